nqFileCopy reads a source from beginning to end and writes each byte it gets, so the holes of a sparse file arrive in the copy as real zeros. A small sparse image with a large nominal size can therefore fill the destination's file system, and copying it takes as long as copying a full file. When source and destination are both regular files and the source's file system can report holes, the copy should leave them unallocated. Contents and length must match the source as before. Where holes cannot be reported, or either side is a device or FIFO, copying should work as today.

The copy loop in nqFileCopy is as plain as it can be. It reads up to 1024 bytes with nqIoRead, stops when a read returns 0, and passes whatever it got to nqIoWriteAll. That is correct for contents, but the loop has no notion of a hole. A read from a hole returns zeros, and the loop writes those zeros out like any other data.

The cost shows with sparse sources. A file can have a length of several gigabytes and hardly any blocks behind it, and its copy then occupies the full length on disk. If the destination's file system has less room than that, the copy fails, although the data itself would have fitted easily. By then truncateOther has already emptied a regular destination, so the old contents are gone as well.

There are two ways to find what may be skipped. One is to look at each piece and seek forward when it is all zeros. That works on any file system, but it still reads the whole nominal length, and it also turns zeros that somebody wrote on purpose into holes. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. I prefer the second, because it skips the reading as well and follows the layout that the source reports.

I split the work into three helpers. copyPieces is today's loop with a limit on the number of bytes, and it returns how many bytes it copied. nextRun finds the next run of data and leaves the input descriptor at its start. copyRuns alternates the two and makes the gap in the destination. With the limit kToEnd, copyPieces behaves exactly as the present loop does, so there is only one piece of code that reads and writes.

Holes only make sense when both sides are regular files. A FIFO cannot be positioned, and a device must receive every zero, since skipping would leave its old bytes in place. truncateOther already runs fstat on both descriptors and tests S_ISREG on the destination, so it is the natural place to learn this. It gains an output parameter, bothRegular, and nqFileCopy calls copyRuns only when that is true. Otherwise it calls copyPieces with kToEnd.

Some regular files do not support these lookups. SEEK_DATA can fail with EINVAL on a file system that does not know it, and some files under /proc probably cannot be positioned at all. Such files copy today, so a failed lookup must not become a failed copy. A failed lseek does not move the descriptor, so nextRun simply reports a run from the current offset to the end, and no further seek is made. If there is a genuine I/O problem, the read that follows reports it.

ENXIO is the one error with a meaning of its own: no data lies at or after the offset, so either the file ends there or only a hole is left. To tell these apart I need the size, and the order matters. If fstat came after the search, a writer could append data between the two calls, and those bytes would be mistaken for part of the hole. I therefore take the size first. Anything appended later lies beyond that size, and the reads that continue from there still pick it up.

On the destination side a seek alone is not enough. Seeking past the end and then writing does create a hole, but a hole at the very end of the source has no write after it, and the copy would come out too short. Calling ftruncate up to the start of the next run, followed by lseek, handles a hole at the beginning, in the middle and at the end with the same two calls. The destination is as long as what has been copied at that point, so this ftruncate can only extend it.

The loop also has to cope with sizes that are not true. Some generated files report a size of 0 and still deliver bytes, while others report more than they deliver. In the first case SEEK_DATA may give ENXIO at offset 0, but st_size is not greater than the offset, so the file is read from there until a read returns 0. In the second case copyPieces returns fewer bytes than the run length, and copyRuns treats that as the end of the source without extending the destination to the reported size. A source that shrinks during the copy ends the same way.

Take a source of 3221225472 bytes that is one single hole. Today the loop performs 3145728 full reads and writes the same number of 1024-byte pieces of zeros. With the new code, and a file system that reports holes, SEEK_DATA fails with ENXIO at offset 0, the run starts at 3221225472, and ftruncate gives the destination that length. One read then returns 0 and the copy is done, with no data written.

Now take a source with a hole of 1048576 bytes followed by 5 bytes of data. The present loop writes 1024 pieces of zeros and then a piece of 5 bytes. On a file system with 4096-byte blocks, SEEK_DATA should give 1048576 and SEEK_HOLE 1048581, so the run is 5 bytes long. The destination is extended to 1048576, the 5 bytes are written there, and the next lookup finds nothing more. Both versions produce a file of 1048581 bytes with identical contents.

The allocation of the copy is the difference a caller can observe. That includes space which was reserved in the source but not written: some file systems report it as a hole, so the copy does not reserve it either. A failure partway still returns -1 and still leaves what has been written so far in the destination, though its length may now end with a hole. The check that source and destination are different files still comes before the destination is emptied.

nqDir.cpp calls nqFileCopy for the names it joins to a source and a destination directory, and it only compares the result with 0. It gets the benefit without any change, and the signature stays as it is. An ordinary file without holes takes one run up to its end, then one more lookup and a final read that returns 0, so the extra cost for small files is a few system calls each.

Tests should compare length and contents for a hole at the start, between two runs and at the end, and for a file that is only a hole. They should also cover an empty file and a copy over a longer existing destination. An allocation check on st_blocks is worth having, but it should first confirm that the file system under test reports a hole in the source, because otherwise a full copy is the correct outcome. Copying a file from /proc would pin down the case where the reported size is 0.

@@ -1,8 +1,8 @@
 /*
  * Works on device paths resolved with nqPathResolve. It runs stat and statvfs queries and narrows
  * their values into fixed-width fields, failing with EOVERFLOW when a value does not fit. It also
- * copies files piece by piece, reads and makes links, and provides attribute calls that fail with
- * ENOTSUP.
+ * copies files piece by piece, keeping the holes of sparse ones, reads and makes links, and
+ * provides attribute calls that fail with ENOTSUP.
  */
 #include "nqFile.h"
 
@@ -16,6 +16,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <limits>
+
 #include "NqFd.h"
 #include "nqIo.h"
 #include "nqPath.h"
@@ -26,6 +28,15 @@
 
 constexpr size_t kCopyPiece = 1024;
 
+/* A length no file reaches: copy until a read returns 0. */
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+/* Bytes of a source that have to be copied; what lies between two runs is a hole. */
+struct DataRun {
+	off_t start;
+	off_t length; /* kToEnd when the end of the run is not known */
+};
+
 int sizeOf(const struct stat &st)
 {
 	// st_size is an off_t, so a 3 GiB file gives -1 with EOVERFLOW rather than a truncated int.
@@ -38,9 +49,10 @@
 
 /*
  * Empties the destination as opening it with O_TRUNC would, but only once
- * it is known to be another file than the source.
+ * it is known to be another file than the source.  On success `bothRegular`
+ * tells whether the two are regular files.
  */
-bool truncateOther(int in, int out)
+bool truncateOther(int in, int out, bool *bothRegular)
 {
 	struct stat from, to;
 	if (fstat(in, &from) < 0 || fstat(out, &to) < 0)
@@ -51,8 +63,88 @@
 		errno = EINVAL;
 		return false;
 	}
+	*bothRegular = S_ISREG(from.st_mode) && S_ISREG(to.st_mode);
 	// Only a regular destination is emptied; a device or FIFO is written as it is.
 	return !S_ISREG(to.st_mode) || ftruncate(out, 0) == 0;
+}
+
+/*
+ * Copies up to `length` bytes between the current positions, in pieces of
+ * kCopyPiece.  Returns the bytes copied, fewer than `length` only when the
+ * source ended, or -1.
+ */
+off_t copyPieces(int in, int out, off_t length)
+{
+	char piece[kCopyPiece];
+	off_t copied = 0;
+	while (copied < length) {
+		off_t left = length - copied;
+		size_t want = left < static_cast<off_t>(sizeof(piece)) ? static_cast<size_t>(left)
+								       : sizeof(piece);
+		ssize_t n = nqIoRead(in, piece, want);
+		if (n < 0)
+			return -1;
+		if (n == 0)
+			break;
+		if (!nqIoWriteAll(out, piece, static_cast<size_t>(n)))
+			return -1;
+		copied += n;
+	}
+	return copied;
+}
+
+/*
+ * Finds the first run of data at or after `offset`, the current position of
+ * `in`, and moves `in` to the start of that run.
+ */
+bool nextRun(int in, off_t offset, DataRun *run)
+{
+	// The size is taken before the search, so bytes appended meanwhile lie beyond it and are
+	// read, not mistaken for a part of the hole.
+	struct stat st;
+	if (fstat(in, &st) < 0)
+		return false;
+
+	run->start = offset;
+	run->length = kToEnd;
+	off_t start = lseek(in, offset, SEEK_DATA);
+	if (start < 0) {
+		// ENXIO means that no data follows. After any other error holes cannot be looked up
+		// here, and the rest is read from where `in` still stands.
+		if (errno != ENXIO || st.st_size <= offset)
+			return true;
+		run->start = st.st_size;
+		return lseek(in, run->start, SEEK_SET) >= 0;
+	}
+
+	run->start = start;
+	off_t end = lseek(in, start, SEEK_HOLE);
+	if (end > start)
+		run->length = end - start;
+	// SEEK_HOLE has moved `in` to the end of the run.
+	return lseek(in, start, SEEK_SET) >= 0;
+}
+
+/* Copies a regular file into an empty one, leaving its holes unwritten. */
+bool copyRuns(int in, int out)
+{
+	off_t offset = 0;
+	for (;;) {
+		DataRun run;
+		if (!nextRun(in, offset, &run))
+			return false;
+		// ftruncate makes the hole, which counts towards the length even if no data follows.
+		if (run.start > offset &&
+		    (ftruncate(out, run.start) < 0 || lseek(out, run.start, SEEK_SET) < 0))
+			return false;
+		off_t copied = copyPieces(in, out, run.length);
+		if (copied < 0)
+			return false;
+		// A run cut short is the end of the source, whatever size it reports.
+		if (copied < run.length)
+			return true;
+		offset = run.start + copied;
+	}
 }
 
 unsigned twoDigits(int value)
@@ -176,21 +268,16 @@
 		      O_WRONLY | O_CREAT | O_CLOEXEC | nqPathNoFollow(destination), 0644));
 	if (!out.valid())
 		return -1;
-	if (!truncateOther(in.get(), out.get()))
-		return -1;
-
-	// Copies in 1024-byte pieces until a read returns 0. A failure partway leaves the bytes
-	// written so far in the destination.
-	char piece[kCopyPiece];
-	for (;;) {
-		ssize_t n = nqIoRead(in.get(), piece, sizeof(piece));
-		if (n < 0)
-			return -1;
-		if (n == 0)
-			break;
-		if (!nqIoWriteAll(out.get(), piece, static_cast<size_t>(n)))
-			return -1;
-	}
+	bool bothRegular = false;
+	if (!truncateOther(in.get(), out.get(), &bothRegular))
+		return -1;
+
+	// Holes are kept between regular files only; a device or FIFO gets every byte in order. A
+	// failure partway leaves what was written so far in the destination.
+	bool copied = bothRegular ? copyRuns(in.get(), out.get())
+				  : copyPieces(in.get(), out.get(), kToEnd) >= 0;
+	if (!copied)
+		return -1;
 	return out.release() < 0 ? -1 : 0;
 }
 
